When PrivateFolder::make cannot finish, it leaves a mess and can give a misleading reason. If a later folder on the path cannot be made, or the finished folder is refused, the parents made a moment earlier stay behind empty. If a link on the path leads to something that does not exist, the message blames a folder below the link, or says that the link itself does not exist. A failed call should take away the folders it made that are still empty, and should name the dangling link. Successful calls should behave as they do today.

PrivateFolder::make first takes one look at the path and returns that verdict unless the error is ENOENT. Only then does it walk the path from the root, cutting it at each slash, and call mkdir with mode 0700 on each part. A success is followed by chmod, EEXIST is passed over, and any other errno ends the call with "could not be made". After the loop it returns problem(path).

The first weakness is that the loop keeps no record of what it made. Take /data/a/b/c where only /data exists, and suppose the file system runs out of room at the last step. Today mkdir succeeds for /data/a and /data/a/b and fails for /data/a/b/c with ENOSPC, so the caller gets a message about /data/a/b/c while two empty folders remain. The same happens when every mkdir succeeds but the closing problem(path) refuses the result: the caller is told that it has no usable folder, yet the whole chain is on disk.

The second weakness is a link whose target is gone. stat follows links, so the first look yields ENOENT and the loop starts. For /home/u/link/logs, where /home/u/link is such a link, mkdir on /home/u/link gives EEXIST, because a name is there, and the loop passes over it. Then mkdir on /home/u/link/logs gives ENOENT, and the message reads "/home/u/link/logs could not be made: No such file or directory". When the link is the last part of the path, the loop finishes and the verdict is "/home/u/link does not exist", although anyone who lists /home/u sees it there.

Both come from the same habit: the loop tries mkdir on everything and learns too little from the answers. It also asks mkdir about parents that have long existed and relies on EEXIST coming back. POSIX does not fix which error wins when several apply, for instance for an existing folder on a read-only file system. I prefer to find out first what is missing and then make only that.

So I add findMissing, which goes from the full path outwards. It stops at the first part where stat succeeds or fails with something other than ENOENT. If stat says ENOENT but lstat finds a link, it returns a message naming that link. Otherwise the part goes to the front of the list, so the list ends up with the outermost folder first. For /data/a/b/c it holds /data/a, /data/a/b and /data/a/b/c, and /data is never passed to mkdir. For the link example, /home/u/link/logs is noted as missing, then the link is found, and the answer is "/home/u/link is a link to something that does not exist", before any mkdir is attempted.

The undoing belongs in a small class, MadeFolders, whose destructor calls rmdir on what it made, innermost first. I could write a cleanup loop before each failing return instead, but make has two such exits, a failed mkdir and a refused result, and a later third one could easily forget it. With the destructor, the only thing to remember is keep(), called once the final check has passed. In the ENOSPC example, /data/a/b and then /data/a are removed again, and the message is still "/data/a/b/c could not be made: " followed by the system's text.

rmdir is the right tool because it refuses a folder that has something in it. If another process puts a file into /data/a while the call is running, that folder stays. Only parts for which our own mkdir returned success are recorded, so a folder that was there before, or that somebody else made in the meantime, is never a candidate for removal. One small race remains: a second process that has just found our new parent can see it vanish when our call fails. It then gets an ordinary failure of its own, which I accept.

EEXIST still has to count as success inside MadeFolders::make. Another process may create a part between the search and the mkdir, and a path such as /new/../x lists /new/.. as missing until /new is made. Doubled or trailing slashes give the same folder twice in the list, and the second mkdir harmlessly answers EEXIST, as it does now. The search always ends, because make has already insisted on a leading slash, so rfind keeps finding one until end reaches 0.

The errno has to survive until the message is built. MadeFolders::make therefore returns it as a value, with 0 for success, and strerror gets that value. The returned string is also built before the destructor runs, so the rmdir calls cannot disturb it.

Callers such as AutostartEntry and HostProcesses take the returned text as the problem, while LogFile only checks whether there is one. None of them needs to change: an empty result still means a usable folder, and failures still carry text. The wording for a dangling link is new only in make. I leave problem() alone, since HostDefaults also uses its missing flag and that meaning should not shift here.

Tests should pin down a few things in a temporary folder. A path with several missing parents is made in full, each new folder has mode 0700 even under a strict umask, and all of them remain. A dangling link in the middle and one at the end both give the message naming the link, and the target is not created. The undoing is harder to provoke, but /new/../link/x under a base folder, with link dangling, does it: new is missing at first, gets made, and then x fails, after which new must be gone.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pierwick::host {
 
@@ -40,6 +41,33 @@
     return member;
 }
 
+// The folders that one PrivateFolder::make() has made. Unless they are kept, they are taken away
+// again, innermost first, so that a failed make() leaves no empty folders behind. One that somebody
+// has put something into meanwhile stays: rmdir only takes empty folders.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto part = made_.rbegin(); part != made_.rend(); ++part) ::rmdir(part->c_str());
+    }
+
+    // Makes the folder `part` unless it is there by now; gives errno when that failed, else 0.
+    int make(const std::string& part) {
+        if (::mkdir(part.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        made_.push_back(part);
+        // Whatever the umask took away: the folder is this user's to enter and change.
+        ::chmod(part.c_str(), 0700);
+        return 0;
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
 // The verdict on `path` from one look at it; `error` is errno when that look failed, else 0.
 std::optional<std::string> verdict(const std::string& path, const struct stat& st, int error) {
     if (error) return path + " " + (error == ENOENT ? "does not exist" : std::strerror(error));
@@ -47,6 +75,21 @@
     if (st.st_uid != ::getuid()) return path + " belongs to another user";
     if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !groupOfThisUserAlone(st.st_gid)))
         return path + " can be changed by other users";
+    return std::nullopt;
+}
+
+// Fills `missing` with the folders to make for `path` to be there, outermost first. A link that leads
+// nowhere is in the way, as no folder can be made at it or below it: the answer then names that link.
+std::optional<std::string> findMissing(const std::string& path, std::vector<std::string>& missing) {
+    // From `path` outwards, up to the first parent that is there.
+    for (size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0 || errno != ENOENT) break;
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return part + " is a link to something that does not exist";
+        missing.insert(missing.begin(), part);
+    }
     return std::nullopt;
 }
 
@@ -69,21 +112,21 @@
 
 std::optional<std::string> PrivateFolder::make(const std::string& path) {
     if (path.empty() || path[0] != '/') return problem(path);
-    // A folder already there costs one look; only a missing one is made, folder by folder.
+    // A folder already there costs one look; only a missing one is made, folder by folder, and what
+    // was made is taken away again unless the whole path ends up as a folder to use.
     int error = 0;
     auto found = look(path, error);
     if (error != ENOENT) return found;
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') continue;
-        const std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), 0700) == 0) {
-            // Whatever the umask took away: the folder is this user's to enter and change.
-            ::chmod(part.c_str(), 0700);
-        } else if (errno != EEXIST) {
-            return part + " could not be made: " + std::strerror(errno);
-        }
+    std::vector<std::string> missing;
+    if (auto dangling = findMissing(path, missing)) return dangling;
+    MadeFolders made;
+    for (const std::string& part : missing) {
+        if (const int failed = made.make(part))
+            return part + " could not be made: " + std::strerror(failed);
     }
-    return problem(path);
+    found = problem(path);
+    if (!found) made.keep();
+    return found;
 }
 
 std::optional<std::string> PrivateFolder::open(const std::string& path, int& fd) {
